The tests for the semicolon-separated list of value names use only lists in which every name has text. A skin author can just as well write "Low;;High", end a list with a separator, or clear the text. An empty name should keep its place and print as an empty text, while a value without any name prints "Out Of Bounds". If the two were confused, later names would shift to the wrong values. Please cover such lists, including the empty text and null, when printing, notifying, following a changed minimum, working without a parameter, and copying the description.

The string under test takes a list such as "Low;High" and gives the parameter a converter that prints one name per value. The lists at the places I am about to touch are "A;B;C", "x;y" and "Low;High", and each of their names has text. The case that is easiest to get wrong when splitting at a separator, a piece of length zero, is therefore not checked there.

The contract of the converter is clear on this point. CEnumToText splits its list at every ";", and a leading, trailing or doubled separator gives an empty name. An empty list gives no name at all, and a value outside the list gives "Out Of Bounds". So there are two results that look alike to a careless reader: an empty text for a value whose name is empty, and the bounds text for a value that has no name.

The difference matters because names are found by position. If a splitter dropped empty pieces, "Low;;High" would become two names, and "High" would be printed for the second value instead of the third. The user would then read a wrong setting. A test with full names only cannot notice this, because dropping empty pieces changes nothing for such a list.

Take "Low;;High" on a parameter whose minimum is 2. The first value is int(2 + 0.5), which is 2. Value 3 becomes 3.5 and truncates to 3, so its position is 1 and the text is empty. Value 4 has position 2 and prints "High", and value 5 has position 3 and prints "Out Of Bounds". No present check covers this input, while the new test states all four texts.

For printing I want a table of its own, with one list and four expected texts per row: the text for the minimum and those for the three values above it. Checking a run of consecutive values is the point here, because a shifted name shows up at its neighbours. A table with a single value per row would need several rows for each list and would hide that relation. The rows have the separator in the middle, at the start and at the end, and there are also lists made only of separators.

I also include "Low", which contains no separator. It has exactly one name, so the second value already prints "Out Of Bounds". Next to the row for ";", whose two names are both empty, it shows that the number of names is one more than the number of separators. The failure message needs the value as well as the list, since one row makes four comparisons.

Notification needs care with null and the empty text. SetValue compares the texts and reads null as "". On a builder that has not received a text yet, both null and "" are therefore equal to what is stored. Neither may notify the parameter or the string, and the parameter must go on printing "0" with its default converter. That belongs directly after the two counters are connected, while both counts are still 0.

Later in the same test, null replaces "A;B;C" and the count of the parameter reaches 3. At present the test then checks only that value 0 prints "Out Of Bounds". I want it to check also that the stored text reads as "", and that storing "" afterwards leaves both counters at 3. After that, ";" is a different text, so both counters go to 4, and value 0 now prints an empty text instead of "Out Of Bounds". This puts the empty list and the list of empty names side by side on one parameter.

I place these steps after the null check and not before it, because the existing expected counts then stay as they are. A step between "A;B;C" and null would force me to renumber a check that is already correct, and that makes a test harder to trust when someone reads its history.

The minimum is where the empty text has a practical use. The current comment explains that the same text is ignored and the old first value kept, but the test avoids that situation by choosing a different list. With the minimum moved from 5 to 6 and "A;B;C" stored again, value 5 must still print "A". Once the text has been cleared, values 5 and 6 both print "Out Of Bounds". When "A;B;C" is stored once more, value 6 prints "A" and value 8 prints "C", while value 5 lies before the first name.

Without a target there is no converter to look at, so only the text and its event can be checked. The present test stores "x;y" and reads it back. A list like ";x;;y;" must come back with all its separators, because the string holds the text as it was written and not a cleaned list. Null then clears it, and a following "" is no change. I count the notifications there too, since a listener of the string probably does not care whether a parameter is attached. The counter is disconnected before it is destroyed, because the event only borrows it.

The last test shows that the converter outlives the builder and that a copied description can print. Its list "Low;High" would not reveal a clone that loses an empty name at the end. If the list is "Low;High;" instead, value 1 still prints "High" and value 0 still prints "Low", so both existing checks hold unchanged. In addition value 2 must print an empty text and value 3 "Out Of Bounds", in the description itself and in its copy.

I considered checking CEnumToText directly, since the splitting is its work. That would not show that the builder passes the text on untouched, nor what happens with null, nor what a copied description prints. Those are the concerns of this test file, so the checks go through the builder and the parameter description. Direct tests of the converter may exist elsewhere, and these would not conflict with them.

No production code has to change for this. All expectations follow from the documented behaviour of the converter and the string, so the tests should pass with the program as it stands. The opening comment of the file describes how a text becomes printed values, and it should also say what an empty name and an empty text mean. Otherwise a reader would have to work out from the tables why one value prints nothing and another prints the bounds text.

@@ -4,6 +4,9 @@
  * parameter's current minimum and installs it in the parameter. The converter then belongs to the
  * parameter and works without the builder. A later change of the minimum has no effect until
  * another text is stored.
+ *
+ * A separator at either end of the list, or next to another one, gives an empty name. It takes up
+ * a value like any other name and prints as an empty text. The empty text is a list without names.
  */
 #include <string>
 
@@ -70,6 +73,38 @@
     }
 }
 
+TEST(CParamTextEnumValueBuilderString, KeepsAPlaceForEveryEmptyName)
+{
+    // An empty name prints as an empty text and the names after it keep their values. Only a value
+    // without any name prints the bounds text.
+    const struct
+    {
+        const char* list;
+        const char* expected[4]; // for the minimum and the three values above it
+    } cases[] = {
+        {"Low;;High", {"Low", "", "High", "Out Of Bounds"}},
+        {";Mid;High", {"", "Mid", "High", "Out Of Bounds"}},
+        {"Low;Mid;", {"Low", "Mid", "", "Out Of Bounds"}},
+        {";;", {"", "", "", "Out Of Bounds"}},
+        {";", {"", "", "Out Of Bounds", "Out Of Bounds"}},
+        {"Low", {"Low", "Out Of Bounds", "Out Of Bounds", "Out Of Bounds"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.list);
+        CParamInfo info = Enumeration(2.0f);
+        CParamTextEnumValueBuilderString builder(&info);
+        builder.SetValue(c.list);
+        EXPECT_STREQ(builder.GetValue(), c.list);
+        float value = info.GetMin();
+        for (const char* expected : c.expected)
+        {
+            EXPECT_EQ(Text(info, value), expected) << "for the value " << value;
+            value += 1.0f;
+        }
+    }
+}
+
 TEST(CParamTextEnumValueBuilderString, InstallsItsConverterOncePerNewText)
 {
     CParamInfo info = Enumeration(0.0f);
@@ -84,6 +119,13 @@
     info.GetChangedEvent().Connect(&target);
     builder.GetValueChangedEvent().Connect(&value);
 
+    // The builder starts with the empty text, and null reads as the empty text.
+    builder.SetValue(nullptr);
+    builder.SetValue("");
+    EXPECT_EQ(target.count, 0);
+    EXPECT_EQ(value.count, 0);
+    EXPECT_EQ(Text(info, 0.0f), "0") << "the default converter is still installed";
+
     builder.SetValue("Off;On");
     EXPECT_EQ(target.count, 1);
     EXPECT_EQ(value.count, 1);
@@ -102,6 +144,17 @@
     builder.SetValue(nullptr);
     EXPECT_EQ(target.count, 3);
     EXPECT_EQ(Text(info, 0.0f), "Out Of Bounds");
+    EXPECT_STREQ(builder.GetValue(), "");
+
+    builder.SetValue("");
+    EXPECT_EQ(target.count, 3) << "null was stored as the empty text";
+    EXPECT_EQ(value.count, 3);
+
+    // A single separator is a list of two empty names, not an empty list.
+    builder.SetValue(";");
+    EXPECT_EQ(target.count, 4);
+    EXPECT_EQ(value.count, 4);
+    EXPECT_EQ(Text(info, 0.0f), "");
 
     // The counters are destroyed before the objects whose events point to them, so they are
     // disconnected first.
@@ -121,6 +174,19 @@
     builder.SetValue("A;B;C");
     EXPECT_EQ(Text(info, 5.0f), "A");
     EXPECT_EQ(Text(info, 7.0f), "C");
+
+    // The same list follows the minimum only after another text, here the empty one, was stored in
+    // between.
+    info.SetMin(6.0f);
+    builder.SetValue("A;B;C");
+    EXPECT_EQ(Text(info, 5.0f), "A") << "the same text keeps the old first value";
+    builder.SetValue("");
+    EXPECT_EQ(Text(info, 5.0f), "Out Of Bounds");
+    EXPECT_EQ(Text(info, 6.0f), "Out Of Bounds");
+    builder.SetValue("A;B;C");
+    EXPECT_EQ(Text(info, 5.0f), "Out Of Bounds");
+    EXPECT_EQ(Text(info, 6.0f), "A");
+    EXPECT_EQ(Text(info, 8.0f), "C");
 }
 
 TEST(CParamTextEnumValueBuilderString, WithoutTargetOnlyStoresTheText)
@@ -129,6 +195,19 @@
     CParamTextEnumValueBuilderString builder(nullptr);
     builder.SetValue("x;y");
     EXPECT_STREQ(builder.GetValue(), "x;y");
+
+    // The text is kept as written, with the separators around its empty names.
+    CCounter value;
+    builder.GetValueChangedEvent().Connect(&value);
+    builder.SetValue(";x;;y;");
+    EXPECT_STREQ(builder.GetValue(), ";x;;y;");
+    EXPECT_EQ(value.count, 1);
+    builder.SetValue(nullptr);
+    EXPECT_STREQ(builder.GetValue(), "");
+    EXPECT_EQ(value.count, 2);
+    builder.SetValue("");
+    EXPECT_EQ(value.count, 2) << "the text was already empty";
+    builder.GetValueChangedEvent().Disconnect(&value);
 }
 
 TEST(CParamTextEnumValueBuilderString, LeavesTheParameterAConverterOfItsOwn)
@@ -136,12 +215,16 @@
     CParamInfo info = Enumeration(0.0f);
     {
         CParamTextEnumValueBuilderString builder(&info);
-        builder.SetValue("Low;High");
+        builder.SetValue("Low;High;");
     }
     EXPECT_EQ(Text(info, 1.0f), "High") << "the description still prints when the string is gone";
+    EXPECT_EQ(Text(info, 2.0f), "") << "the separator at the end gives an empty name";
+    EXPECT_EQ(Text(info, 3.0f), "Out Of Bounds");
     CParamInfo copy = Enumeration(0.0f);
     // The copy clones a converter whose builder is already gone, so the clone may not depend on
     // the builder either.
     copy.CopyFrom(info);
     EXPECT_EQ(Text(copy, 0.0f), "Low");
-}
+    EXPECT_EQ(Text(copy, 2.0f), "") << "the clone keeps the empty name";
+    EXPECT_EQ(Text(copy, 3.0f), "Out Of Bounds");
+}
